Calling a member of an object that offers no type information works with positional arguments, but any keyword argument raises TypeError saying that arguments by name need type information. The object itself can often resolve parameter names through IDispatch, so scripts are refused calls the object would accept.

Keyword arguments should work on such objects, alone or after positional ones. A keyword the object does not know should raise a TypeError naming it, and so should two keywords that mean the same parameter. If the object cannot look the names up at all, today's error should remain. Positional calls and property assignment must behave as now.

When `Invoke` has no member description, the first thing it does is check `kwargs` and throw `py::type_error` with "arguments by name need type information" if there are any. After that it turns each positional argument into a slot called #1, #2 and so on. So a keyword argument never reaches the object, whatever the object is able to do with it.

That message is stricter than IDispatch is. `GetIDsOfNames` accepts a member name followed by names of that member's parameters, and returns a DISPID for each. `DISPPARAMS` then has `rgdispidNamedArgs` and `cNamedArgs` to carry those identifiers with the call. Type information is one way to match a keyword to a parameter, but the object can do the matching itself. The class is also documented as accepting In arguments by parameter name, so the refusal is a gap in a promised feature.

I put the lookup in a small free function, `ParameterIds`, which takes the dispatch interface, the member name and the keywords. All names have to go in one `GetIDsOfNames` call, because a parameter name has meaning only after its member. The existing single-name lookup therefore cannot be reused once per keyword: it would ask for a member called `a`, not for a parameter `a`. A free function also keeps the class declaration as it is.

The array layout needs care. The arguments travel last first, and the named ones must occupy the front of `rgvarg`, with `rgdispidNamedArgs[k]` identifying `rgvarg[k]`. If I append the keyword slots after the positional ones, the existing reversal puts them at the front without further work. The identifiers must then be reversed in the same way, so `ParameterIds` returns them already in that order and leaves out the member's own identifier, which comes first in the lookup result.

Take an object without type information and the call `SetCell(1, a=4.9, b=5.4)`. Today it raises TypeError with "SetCell(): arguments by name need type information". With the change, the names sent are `SetCell`, `a` and `b`. Suppose the object answers 7, 1 and 2. The slots are #1, `a` and `b`, `rgvarg` holds 5.4, 4.9, 1, and `rgdispidNamedArgs` holds 2, 1 with `cNamedArgs` equal to 2. Each identifier sits at the index of its value. `SetCell(1)` alone still produces one argument and a null `rgdispidNamedArgs`.

Lookup failures fall into two groups. By the IDispatch contract, an unknown name gives `DISP_E_UNKNOWNNAME` and leaves `DISPID_UNKNOWN` in its place, so the faulty keyword can be named: `SetCell(q=1)` raises "SetCell() has no argument q". I fill the identifiers with `DISPID_UNKNOWN` beforehand, so an entry the object leaves untouched counts as unknown as well. Any other failure code means that the object could not do the lookup, and for that the present message stays. In both groups the exception is still a TypeError.

Names are matched without regard to case, so `a=1, A=2` are two distinct keywords in Python but would come back with the same identifier. I compare the identifiers and raise "got several values for argument" for the second one. I do not try to detect a keyword that repeats a parameter already filled by position. Doing so would require treating a parameter's DISPID as its index, and without a description nothing guarantees that. The object is in a position to judge that case, and its failure code becomes an exception like any other failed call.

Property assignment uses the same two `DISPPARAMS` fields. At present a local `putId` is attached when `DISPATCH_PROPERTYPUT` is set. I want one list of named identifiers rather than two sources for one field, so `DISPID_PROPERTYPUT` is pushed into `namedIds` before the structure is built. An assignment passes its value by position, so the list then holds exactly that one entry, and the object receives the same `cNamedArgs` of 1 as before. Calls with a description never fill `namedIds` otherwise, so a described method still sends a null pointer and a count of 0.

Two smaller points follow. The names are resolved before any value is converted, so a bad keyword is still reported ahead of a positional argument that does not convert, as today. `passedNames` is filled from the slots, so a keyword slot carries its keyword into a conversion failure message: with the three arguments above, index 0 in `rgvarg` is `b`. The comments that speak of declaration order, and the one saying there are no parameter names, need rewording because slots without a description now follow the order of passing.

A test needs an IDispatch object that returns no type information and records its `DISPPARAMS`. It should pin the value and identifier order for a call that mixes one positional and two keyword arguments, since a single keyword would not reveal a missing reversal. It should also cover an unknown keyword, two keywords differing only in case, a lookup failing with `E_NOTIMPL`, and a property assignment that still arrives with `DISPID_PROPERTYPUT` as its single named identifier.

@@ -4,7 +4,8 @@
  * GetAttribute, SetAttribute and Call each resolve the name to a DISPID, look up the matching
  * member description and pass both to Invoke. Invoke binds the Python arguments to parameters,
  * makes the call and gathers the results, or raises the failure as a Python exception. With no
- * description it falls back to positional arguments and a single result.
+ * description it asks the object itself which parameters the keywords mean, and expects a single
+ * result.
  */
 #include "dispatchobject.h"
 
@@ -34,6 +35,32 @@
     std::size_t n = 0;
     for (const ParamInfo& p : member.params) n += p.direction == ParamDirection::In;
     return n;
+}
+
+// Asks an object without type information for the DISPIDs of the parameters that the keywords
+// name. They come back last keyword first, the order in which DISPPARAMS holds the arguments.
+std::vector<DISPID> ParameterIds(IDispatch& dispatch, const std::string& member,
+                                 const std::vector<std::string>& keywords) {
+    // A parameter name has a meaning only after its member, so all names go into one call.
+    std::vector<std::u16string> wide{platform::com::Utf8ToUtf16(member)};
+    for (const std::string& keyword : keywords) wide.push_back(platform::com::Utf8ToUtf16(keyword));
+    // The pointers are taken once wide is complete, since its growth can move the text.
+    std::vector<LPOLESTR> names;
+    for (std::u16string& text : wide) names.push_back(text.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT hr = dispatch.GetIDsOfNames(IID_NULL, names.data(), static_cast<unsigned int>(names.size()),
+                                              LOCALE_USER_DEFAULT, ids.data());
+    if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME)
+        throw py::type_error(member + "(): arguments by name need type information");
+    // ids[0] belongs to the member, so the keyword of ids[k] is keywords[k - 1].
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        if (ids[k] == DISPID_UNKNOWN) throw py::type_error(member + "() has no argument " + keywords[k - 1]);
+        // Two keywords can mean one parameter when they differ only in case, such as a=1 and A=2.
+        for (std::size_t j = 1; j < k; ++j)
+            if (ids[j] == ids[k])
+                throw py::type_error(member + "() got several values for argument " + keywords[k - 1]);
+    }
+    return std::vector<DISPID>(ids.rbegin(), ids.rend() - 1);
 }
 
 // The message of a failed Invoke: the member's own description for DISP_E_EXCEPTION, the
@@ -160,7 +187,10 @@
 // DISPID_UNKNOWN without it and they raise before coming here.
 py::object DispatchObject::Invoke(const std::string& name, DISPID id, std::uint16_t flags, const MethodInfo* member,
                                   const py::args& args, const py::kwargs& kwargs) {
-    // One slot per parameter that travels in DISPPARAMS, in declaration order.
+    // The DISPIDs of the arguments passed by name, in the order of DISPPARAMS (last first).
+    std::vector<DISPID> namedIds;
+    // One slot per parameter that travels in DISPPARAMS, in declaration order. Without a
+    // description there is one per argument, the positional ones before those given by name.
     struct Slot {
         std::string name;
         bool out = false;
@@ -220,10 +250,17 @@
         // The name of an Out parameter counts as unknown too.
         if (usedKeywords != kwargs.size()) throw py::type_error(name + "() got an argument of a name it does not have");
     } else {
-        if (!kwargs.empty()) throw py::type_error(name + "(): arguments by name need type information");
-        // There are no parameter names here, so the first argument is called #1 in error messages.
+        // The names are resolved before any value is converted.
+        std::vector<std::string> keywords;
+        for (const auto& item : kwargs) keywords.push_back(py::str(item.first).cast<std::string>());
+        if (!keywords.empty()) namedIds = ParameterIds(*m_dispatch, name, keywords);
+        // The parameter of a positional argument has no known name here, so the first one is
+        // called #1 in error messages.
         for (std::size_t k = 0; k < args.size(); ++k)
             slots.push_back(Slot{"#" + std::to_string(k + 1), false, ToVariant(args[k])});
+        // Named arguments go last, so that the reversal below puts them first in the array.
+        for (const auto& [key, value] : kwargs)
+            slots.push_back(Slot{py::str(key).cast<std::string>(), false, ToVariant(value)});
         // An assignment yields no value; other untyped calls ask for a result.
         hasRetval = !(flags & DISPATCH_PROPERTYPUT);
     }
@@ -231,8 +268,8 @@
     // DISPPARAMS holds the arguments last first; the VARIANTs there are views, owned by slots.
     std::vector<VARIANT> passed(slots.size());
     std::vector<std::string> passedNames;
-    // With slots a, b and c, a lands at index 2 and c at index 0. passedNames stays in declaration
-    // order, which ThrowInvokeFailure relies on.
+    // With slots a, b and c, a lands at index 2 and c at index 0. passedNames keeps the order of
+    // slots, which ThrowInvokeFailure relies on.
     for (std::size_t k = 0; k < slots.size(); ++k) {
         VARIANT& target = passed[slots.size() - 1 - k];
         if (slots[k].out) {
@@ -246,12 +283,12 @@
         }
         passedNames.push_back(slots[k].name);
     }
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{passed.empty() ? nullptr : passed.data(), nullptr, static_cast<unsigned int>(passed.size()), 0};
     // IDispatch expects the new value of a property to be marked with this named DISPID. Named
     // arguments come first in the array, and the reversal has put the last parameter, the value,
     // there.
-    if (flags & DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &putId, params.cNamedArgs = 1;
+    if (flags & DISPATCH_PROPERTYPUT) namedIds.push_back(DISPID_PROPERTYPUT);
+    DISPPARAMS params{passed.empty() ? nullptr : passed.data(), namedIds.empty() ? nullptr : namedIds.data(),
+                      static_cast<unsigned int>(passed.size()), static_cast<unsigned int>(namedIds.size())};
     Variant result;
     EXCEPINFO exception{};
     unsigned int argErr = 0;
